When a person's element in a save file carries the same attribute twice, PeopleInfo::Open lets the later copy overwrite the earlier one without a word. A damaged or hand-edited slot can therefore lose a sound value to a clamped one. Please have Open keep the first value that is good as written and skip each later copy of that attribute with a diagnostic line. A copy that is refused, clamped or cut short must not block a good one after it. Elements without repeated attributes must load exactly as they do today.

Open walks dateElm.AttributeViews() and handles each attribute in a switch on its position in kNames. Nothing in the loop remembers that a name has already been read. As far as I know pugixml does not reject an element that repeats an attribute, and the range simply hands over the attributes in document order. A second sd or tz therefore runs through the same case again and overwrites what the first one stored.

This matters because the second copy can be the worse one. Take tz="62" followed by tz="5000". Today the first copy sets TiZhong to 62. The second copy then reads 5000 into the field and clamps it to kMostWeight, so the person ends up weighing 1000. There is a line about the clamping, but no line says that a sound value was lost. With the new rule 62 stays, and the second copy only produces a line saying that it is repeated and skipped.

The plain case is sd="3" sd="5", assuming the surname list holds both indexes. Today SurnameId ends as 5 and nothing is logged. Afterwards it is 3, and the log names sd with the value 5. This is another result a caller can notice: where two copies are both good, the first now wins instead of the last. That agrees with loadcheck::FirstOnly, the project's helper for repeated sections, which also uses the first of a name and reports the rest.

I do not use FirstOnly itself, although it is the obvious candidate. It marks a name the first time it sees it, whether or not the value turned out to be usable. If the first sd is beyond the surname list and the second is fine, today's code recovers, because the first copy is refused and the second is stored. FirstOnly would skip the second copy and leave the field at its starting value, which is a step backwards. The rule has to be the first good value, so the loop must know how each value fared.

For that I keep a small local array, taken, with one bool per name, and a bool good that each case sets. A name is marked only after a value has been accepted as written. The index stays safe for unknown names: Find returns -1 for them, the check for a repeat tests which >= 0 first, and good stays false in the default branch. Unknown attributes are thus logged once per occurrence, as they are now.

Refused values are simple, because sd, bh, xueli, dep and entime already combine the parse with InRange, and that result becomes good. Clamped values need a decision. A weight of 5000 held to 1000 is usable, but the game did not write it, so a later copy with 62 is the better source. I therefore treat a clamped value as stored but not good. HoldWithin does this in one step: it clamps through loadcheck::Clamp, so the diagnostic line stays the same, and it returns whether the value was left unchanged. The float comparison in it is exact on purpose, since Clamp hands back the very same value when it is in range.

The custom name follows the same idea. HoldChars may cut it to kMostNameChars, so nst counts as good only if the held text equals the attribute's text. An empty nst does not count either, because an empty NameStr means that there is no custom name, and a real name after it should still be used.

The given-name number is the awkward one. Its limit depends on the sex, and Save writes sex after nd, which is why the range check waits until after the loop. If I marked nd as soon as it parsed, an nd beyond the list would block a good copy behind it, and the final check would then turn NameId into 0. So I look up sex before the loop with HasAttribute, which allows the nd case to compare against StaffEnv::NameCount(Sex) at once. The cost is one extra walk over a short attribute list for each person.

I leave the check after the loop in place instead of reporting inside the nd case. For an element with a single nd, the outcome and the position of its line in the log then stay as they are. The nd case only decides whether a later copy may replace the number. The comments at both places have to explain this, since the old reason for waiting no longer holds.

Setting Sex early does not alter its meaning. Presence alone still counts, and the value is still ignored. The kSex case only marks the name as taken, so a second sex attribute gets the same line as any other repeat and has no effect.

When no copy is good, the last one that can be stored still decides, as today. For example, tz="5000" tz="-4" gives 0 both before and after, with two clamping lines. If an unreadable copy follows a clamped one, the clamped value stays, because the Read functions leave their target alone when parsing fails.

A test should open elements with repeated attributes and pin both the field and the log. The useful cases are two good values, a good one before an out-of-range one, and an out-of-range one before a good one, for an index such as sd as well as a measure such as tz. A further case should put an nd beyond the list before a good nd, with sex written last. Finally, a round trip through Save and Open should produce no "repeated" line, because Save writes each name at most once.

@@ -4,7 +4,7 @@
  * decides whether service days count. Attribute writes go through SetPeoAttr, which holds the
  * upper cap, whether they come from training or from a save. Save and Open share one set of
  * attribute names; Open expects a fresh record, as a name missing from the element leaves its
- * field as it was.
+ * field as it was. Of a name that the element repeats, Open uses the first good value.
  */
 #include "staff/PeopleInfo.h"
 
@@ -34,6 +34,14 @@
 constexpr float kMostHeight = 300.0f;
 constexpr float kMostWeight = 1000.0f;
 constexpr float kMostGrowth = 1.0f;
+
+// Clamps a value just read to lo..hi, with a line when it moves; true when it stood as written.
+template <class T>
+bool HoldWithin(std::string_view name, T& v, T lo, T hi) {
+  const T read = v;
+  v = loadcheck::Clamp(kSection, name, read, lo, hi);
+  return v == read;
+}
 
 bool IsAttr(PeoAttr type) {
   int32_t i = static_cast<int32_t>(type);
@@ -179,24 +187,38 @@
   static constexpr platform::xml::NameTable kNames({"i", "sd", "nd", "bh", "nl", "yz", "zc", "lx", "jk", "sg", "tz",
                                                     "grow", "wage", "xueli", "dep", "entime", "nst", "sex"});
   static_assert(kNames.Name(kNl) == "nl" && kNames.Name(kSex) == "sex");
+  // Looked up first because Save writes sex after nd, whose limit depends on it. Presence alone
+  // counts: Save writes sex just for true, and the value is not looked at.
+  if (dateElm.HasAttribute("sex")) Sex = true;
+  // The names that have given a value good as written. One that was refused, clamped or cut short
+  // does not count, so that a later copy can still replace it.
+  bool taken[kSex + 1] = {};
   size_t next = 0;
   for (const platform::xml::AttributeText attr : dateElm.AttributeViews()) {
     int32_t v32 = 0;
     const int which = kNames.Find(attr.name, next);
+    if (which >= 0 && taken[which]) {
+      loadcheck::Report(kSection, attr.name.view(), attr.value.view(), "repeated, skipped");
+      continue;
+    }
+    bool good = false;
     switch (which) {
-      case kI: StaffXml::ReadInt32(kReadWhat, attr, peoPleID_); break;
+      case kI: good = StaffXml::ReadInt32(kReadWhat, attr, peoPleID_); break;
       // Like xueli and dep, an index out of range is refused and leaves the field alone, since a
       // neighbouring entry would mean something else; measures such as height are clamped instead.
       case kSd:
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32) &&
-            loadcheck::InRange(kSection, "sd", v32, 0, StaffEnv::SurnameCount() - 1))
-          SurnameId = v32;
-        break;
-      // The given-name number is checked against the list of the person's sex once that is read.
-      case kNd: StaffXml::ReadInt32(kReadWhat, attr, NameId); break;
+        good = StaffXml::ReadInt32(kReadWhat, attr, v32) &&
+               loadcheck::InRange(kSection, "sd", v32, 0, StaffEnv::SurnameCount() - 1);
+        if (good) SurnameId = v32;
+        break;
+      // A number beyond the name list stays for now; the check after the loop reports it unless a
+      // later copy replaces it.
+      case kNd:
+        good = StaffXml::ReadInt32(kReadWhat, attr, NameId) && NameId >= 0 && NameId < StaffEnv::NameCount(Sex);
+        break;
       case kBh:
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32) && loadcheck::InRange(kSection, "bh", v32, 0, kMostBirthday))
-          birthday = v32;
+        good = StaffXml::ReadInt32(kReadWhat, attr, v32) && loadcheck::InRange(kSection, "bh", v32, 0, kMostBirthday);
+        if (good) birthday = v32;
         break;
       // One branch serves five names by offset: for zc, kZc - kNl is 2, which lands two places
       // after PeoAttr_nl. The name enum and PeoAttr must therefore keep the same order.
@@ -206,56 +228,60 @@
       case kLx:
       case kJk:
         // The five attributes follow each other in PeoAttr as their names do.
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32))
-          SetPeoAttr(static_cast<PeoAttr>(EnumInt(PeoAttr::PeoAttr_nl) + (which - kNl)),
-                     loadcheck::Clamp(kSection, kNames.Name(static_cast<size_t>(which)), v32, INT32_MIN,
-                                      CommonData::PeoAttrMax()));
+        if (StaffXml::ReadInt32(kReadWhat, attr, v32)) {
+          good = HoldWithin(kNames.Name(static_cast<size_t>(which)), v32, INT32_MIN, CommonData::PeoAttrMax());
+          SetPeoAttr(static_cast<PeoAttr>(EnumInt(PeoAttr::PeoAttr_nl) + (which - kNl)), v32);
+        }
         break;
       case kSg:
-        if (StaffXml::ReadFloat(kReadWhat, attr, ShenGao))
-          ShenGao = loadcheck::Clamp(kSection, "sg", ShenGao, 0.0f, kMostHeight);
+        good = StaffXml::ReadFloat(kReadWhat, attr, ShenGao) && HoldWithin("sg", ShenGao, 0.0f, kMostHeight);
         break;
       case kTz:
-        if (StaffXml::ReadFloat(kReadWhat, attr, TiZhong))
-          TiZhong = loadcheck::Clamp(kSection, "tz", TiZhong, 0.0f, kMostWeight);
+        good = StaffXml::ReadFloat(kReadWhat, attr, TiZhong) && HoldWithin("tz", TiZhong, 0.0f, kMostWeight);
         break;
       case kGrow:
-        if (StaffXml::ReadFloat(kReadWhat, attr, GrowthFactor))
-          GrowthFactor = loadcheck::Clamp(kSection, "grow", GrowthFactor, 0.0f, kMostGrowth);
+        good = StaffXml::ReadFloat(kReadWhat, attr, GrowthFactor) &&
+               HoldWithin("grow", GrowthFactor, 0.0f, kMostGrowth);
         break;
       case kWage: {
         int64_t w = 0;
-        if (StaffXml::ReadInt64(kReadWhat, attr, w))
-          wages.SetValue(loadcheck::Clamp<int64_t>(kSection, "wage", w, 0, INT64_MAX));
+        if (StaffXml::ReadInt64(kReadWhat, attr, w)) {
+          good = HoldWithin<int64_t>("wage", w, 0, INT64_MAX);
+          wages.SetValue(w);
+        }
         break;
       }
       case kXueli:
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32) &&
-            loadcheck::InRange(kSection, "xueli", v32, 0, static_cast<int32_t>(XueLiType::XueLiType_count) - 1))
-          XueLi = static_cast<XueLiType>(v32);
+        good = StaffXml::ReadInt32(kReadWhat, attr, v32) &&
+               loadcheck::InRange(kSection, "xueli", v32, 0, static_cast<int32_t>(XueLiType::XueLiType_count) - 1);
+        if (good) XueLi = static_cast<XueLiType>(v32);
         break;
       case kDep:
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32) &&
-            loadcheck::InRange(kSection, "dep", v32, 0, static_cast<int32_t>(DepType::count) - 1))
-          Deptype = static_cast<DepType>(v32);
+        good = StaffXml::ReadInt32(kReadWhat, attr, v32) &&
+               loadcheck::InRange(kSection, "dep", v32, 0, static_cast<int32_t>(DepType::count) - 1);
+        if (good) Deptype = static_cast<DepType>(v32);
         break;
       // The game day has to be set before persons are read: a hiring day above it is refused, and
       // the person then counts as not hired.
       case kEntime:
         // The game day of the hiring: never later than the day the file was saved on.
-        if (StaffXml::ReadInt32(kReadWhat, attr, v32) &&
-            loadcheck::InRange(kSection, "entime", v32, INT32_MIN, StaffEnv::GameDay()))
-          EntryTime = v32;
+        good = StaffXml::ReadInt32(kReadWhat, attr, v32) &&
+               loadcheck::InRange(kSection, "entime", v32, INT32_MIN, StaffEnv::GameDay());
+        if (good) EntryTime = v32;
         break;
       // A custom name is typed into a name box of 20 characters, as the company's is.
-      case kNst: NameStr = loadcheck::HoldChars(kSection, "nst", attr.value.view(), kMostNameChars); break;
-      // Presence alone counts: Save writes sex just for true, and the value is not looked at.
-      case kSex: Sex = true; break;
+      case kNst:
+        NameStr = loadcheck::HoldChars(kSection, "nst", attr.value.view(), kMostNameChars);
+        good = !NameStr.empty() && NameStr == attr.value.view();
+        break;
+      // Already looked up before the loop.
+      case kSex: good = true; break;
       default: platform::sys::Log("有未读取的人物属性：" + std::string(attr.name.view()));
     }
+    if (good) taken[which] = true;
   }
-  // Waits for the end of the loop because Save writes sex after nd, and the length of the name
-  // list depends on the sex.
+  // Waits for the end of the loop so that a repeated nd can still replace a number beyond the
+  // name list of the person's sex.
   if (!loadcheck::InRange(kSection, "nd", NameId, 0, StaffEnv::NameCount(Sex) - 1)) NameId = 0;
   // Not stored in the element: the registry skips inactive persons when saving, so a person read
   // back was active.
